FRM files can be saved only with 24 or 32 bits per pixel, although the format also has a 16-bit 5-5-5 variant, version 1, which the library already reads. A version 1 frame that is loaded and saved again therefore has to grow. Please offer 16 bits per pixel as a depth for saving FRM and write it as version 1, with the optional trailer in the same 16-bit colours. A version 1 frame saved this way should keep its colours and its per-pixel flag. Saves at 24 and 32 bits must stay as they are.

The constructor passes 0x80800000 as the colour mask. In that mask bit n-1 stands for a depth of n bits, so the format offers only 24 and 32. SaveStream agrees with it: the version is 3 when params->bitsPerPixel is 24 and 4 in every other case, so even a direct call with 16 writes four bytes per pixel. The 5-5-5 layout is already known to the loading side through FromRGB15, and only its counterpart for saving is missing.

The mask has to gain bit 15, which makes it 0x80808000, and SaveStream has to map 16 to version 1. Neither is enough alone. Without the mask the format list has no reason to accept the depth, and without the mapping the list would accept 16 and get a 32-bit file. Version 0 also stores 16 bits per pixel, but with 12-bit colours and marker values, so version 1 is the better target for ordinary images because it keeps five bits per channel.

Reducing a channel from eight bits to five can be done by dropping the low three bits or by rounding. FromRGB15 expands a level c as c << 3 | c >> 2, so level 16 loads as 132 and level 31 as 255. Rounding with (c * 31 + 127) / 255 takes 132 back to 16 and 255 back to 31, and the same holds for the other levels, because the expanded value is never more than a small fraction of a level away from c. Dropping bits would also survive that round trip, but it is less accurate for other values. A channel of 200 would become level 25 and load as 206, while rounding gives level 24, which loads as 198.

As a whole example, take the pixel 0x00C86432 saved with a depth of 16. Under the present lines it is written as version 4, in four bytes, with its value intact. Under the new lines its channels 200, 100 and 50 become levels 24, 12 and 6, the stored word is 0x6186, and loading gives 0x00C66331. That loss is what a caller accepts by choosing 16 bits. The pixel 0x01848484, which a version 1 file can produce, is stored as 0xC210 and comes back unchanged.

Bit 15 of a stored pixel needs care, because DecodePixel turns it into a flag, namely bit 24 of the pixel word. The writer therefore sets bit 15 exactly when bit 24 is set. The other bits of the flag byte have no place in this version and are dropped, much as version 3 drops the whole byte. Trailer colours are different: they are plain 5-5-5 values, so I write them through ToRGB15 alone and leave bit 15 clear.

The row loop currently chooses between two encodings inline. A third branch there would work, but an EncodePixel function that switches on the version keeps the loop to a single call and mirrors DecodePixel. The offset then becomes x * bytes, which equals the present x * 3 for version 3 and x * 4 for version 4, so those two depths write the same bytes as today. In the trailer the two colours go to offsets 4 and 6, which makes eight bytes in total, and the trailer size held for version 1 has to match that.

For callers, a depth of 0 means the highest one the format supports, and that is still 32. A depth of -1 lets the list choose by the number of colours, and I still have to check that the new mask bit does not draw that choice to 16 bits for an image that needs more. A version 0 frame saved at 16 bits becomes version 1, so its 12-bit colours may shift slightly and marker flags are lost; 32 bits remains the depth for keeping those exactly.

A test should save all 32 levels of each channel, with and without bit 24, at 16 bits and expect identical words after loading. It should also check that the version byte is 1, that the 0x00C86432 example gives 0x00C66331, and that a trailer colour with bit 24 set is stored with bit 15 clear. Saves at 24 and 32 bits deserve a byte comparison, since their pixels now pass through the new function.

@@ -1,5 +1,6 @@
-// FRM, the library's own uncompressed format: versions 0..4 read, 3 (24 bits) and 4 (the
-// pixel words with their flag byte) written, with the optional GFXtra32 trailer.
+// FRM, the library's own uncompressed format: versions 0..4 read, 1 (16 bits, 5-5-5 with a
+// flag bit), 3 (24 bits) and 4 (the pixel words with their flag byte) written, with the
+// optional GFXtra32 trailer.
 #include <algorithm>
 #include <memory>
 
@@ -39,6 +40,15 @@
   return (high - 0x40) << 16 | (low & 0x7F) << 8 | (low & 0x80 ? 0x20000000u : 0x10000000u);
 }
 
+// The reverse of FromRGB15, with bit 15 clear. Each channel is rounded to one of 32 levels: 200
+// becomes 24, which loads as 198, where dropping the low three bits would give 25 and 206. Levels
+// that FromRGB15 has expanded come back unchanged.
+uint16_t ToRGB15(uint32_t pixel) {
+  const auto reduce = [](uint32_t c) { return ((c & 0xFF) * 31 + 127) / 255; };
+  return static_cast<uint16_t>(reduce(pixel >> 16) << 10 | reduce(pixel >> 8) << 5 |
+                               reduce(pixel));
+}
+
 // Copying the top three bits into the low ones spreads 0 to 31 over the full 0 to 255: 16 becomes
 // 132 and 31 becomes 255. Bit 15 is ignored here; DecodePixel turns it into a flag.
 uint32_t FromRGB15(uint32_t v) {
@@ -83,9 +93,24 @@
   p[2] = static_cast<uint8_t>(pixel);
 }
 
+// Stores a pixel word as one pixel of a writable version (1, 3 or 4).
+void EncodePixel(int version, uint32_t pixel, uint8_t* p) {
+  switch (version) {
+    case 1:
+      // Bit 24 is the flag that DecodePixel makes of bit 15; the other flag bits are dropped.
+      PutLE16(p, static_cast<uint16_t>(ToRGB15(pixel) | (pixel & 0x01000000 ? 0x8000 : 0)));
+      break;
+    case 3:
+      EncodeRGB(pixel, p);
+      break;
+    default:
+      PutLE32(p, pixel);
+  }
+}
+
 class FRMFile : public GFXFile {
  public:
-  FRMFile() : GFXFile("Vintoma Frame", "*.FRM", 0x80800000, 0, false, 0) {}
+  FRMFile() : GFXFile("Vintoma Frame", "*.FRM", 0x80808000, 0, false, 0) {}
 
   // Leaves answer untouched when the signature does not match, and sets -1 for a version above 4.
   // The depth fields are then left cleared, since kVersions has no such entry.
@@ -163,7 +188,7 @@
 
   bool SaveStream(Buffer& image, const IndexImage*, TStream* stream, GFXSaveParams* params,
                   GFXtra32* extra) override {
-    const int version = params->bitsPerPixel == 24 ? 3 : 4;
+    const int version = params->bitsPerPixel == 16 ? 1 : params->bitsPerPixel == 24 ? 3 : 4;
     const int bytes = kVersions[version].bytesPerPixel;
     const int32_t width = image.Empty() ? 0 : image.Width(),
                   height = image.Empty() ? 0 : image.Height();
@@ -178,12 +203,7 @@
       // Rows are counted from the image's top, and the header has no room for an origin, so a
       // loaded copy starts at 0, 0.
       const uint32_t* src = image.Row(image.top + y);
-      for (int32_t x = 0; x < width; ++x) {
-        if (version == 3)
-          EncodeRGB(src[x], row.get() + x * 3);
-        else
-          PutLE32(row.get() + x * 4, src[x]);
-      }
+      for (int32_t x = 0; x < width; ++x) EncodePixel(version, src[x], row.get() + x * bytes);
       stream->WriteBuffer(row.get(), int64_t{width} * bytes);
       if (!StepRow(y, height)) return false;
     }
@@ -193,7 +213,11 @@
       // loading.
       PutLE16(trailer, static_cast<uint16_t>(extra->x));
       PutLE16(trailer + 2, static_cast<uint16_t>(extra->y));
-      if (version == 3) {
+      if (version == 1) {
+        // Trailer colours carry no flag, so bit 15 stays clear.
+        PutLE16(trailer + 4, ToRGB15(extra->firstColour));
+        PutLE16(trailer + 6, ToRGB15(extra->secondColour));
+      } else if (version == 3) {
         EncodeRGB(extra->firstColour, trailer + 4);
         EncodeRGB(extra->secondColour, trailer + 7);
       } else {
